When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, the HTTP client takes the interim answer for the result. A download then ends with status 103 and an empty body, and the URL probe reports 103 instead of the real status. HTTP allows such answers even when the client did not ask for them. Both kinds of request should pass over them and return the final answer. 101 should still be returned as it is. Interim heads should count towards the existing limit on the response head.

`exchange` writes the request, calls `read_head` once and copies whatever status the parser then holds into `response.status`. `read_head` loops until `parser.is_header_done()` and returns success for the first complete head on the connection. Neither function looks at the class of the status, so a 1xx head is treated exactly like a final one.

That is wrong for HTTP/1.1, which is the version a GET is sent with here. A server may send one or more 1xx heads before the final response, and a client has to cope with them even if it sent no Expect field. 103 Early Hints is the realistic case, since front-end servers send it on their own initiative. The domain-list download and the prober both go through this client, so a perfectly healthy server could probably look like a failure to them.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field and an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the first head satisfies `is_header_done()`, so the status becomes 103 and the headers contain only `link`. Beast treats a 1xx message as having no body, so the `async_read` that follows has nothing left to do and the caller gets a successful result with an empty body. With `read_body` false the outcome is 103 as well. Under the new lines the 103 head is dropped, and the caller gets 200 with the body `ok`, or just 200 when the body is not read.

The loop over heads belongs in `read_head`, because its job is to deliver the head that matters. Repeating the call from `exchange` would also work, but the byte count is local to `read_head` and would start again at zero for every head. A Beast parser handles one message only, so each head needs a new parser. I therefore pass a `std::optional<ResponseParser>` and call `emplace()` at the start of each round. The parser left in it at the end is the one for the final answer, and `exchange` goes on using it for the fields and the body.

The per-parser settings have to move along with that. `header_limit` is already set in `read_head`, but `body_limit(boost::none)` is set in `exchange`, on the single parser that exists today. If it stayed there it would not reach the parser of the final answer, and a probe of a URL with a very large `Content-Length` would start to fail. So `read_head` takes `read_body` as well and sets both limits on every new parser.

The buffer must stay the same across rounds. One read from the socket can bring in the interim head, the final head and the start of the body together. `async_read_some` parses what is already in the buffer before it waits for more, so those bytes go to the next parser. A new buffer for each head would lose them.

Skipping heads raises the question of when to stop, because a server could send interim heads without end, and a client's time-out is optional. I keep `head_bytes` outside the new loop, so all heads together share `kMaxResponseHead`. A bare `HTTP/1.1 100 Continue` head takes 25 bytes, so with the limit of 64 KiB the 2622nd such head ends in `header_limit`. The cost is that an interim head of 1000 bytes followed by a final head of 65000 bytes is refused, although the final one alone would fit. I accept that, since it needs no second limit and no new error, and a response without interim heads is counted as before.

101 needs separate treatment. It means that the connection leaves HTTP, so no further HTTP answer follows, and waiting for one would only turn an odd answer into a time-out or a parse error. The new `is_interim` therefore covers 100 to 199 except 101, and a 101 still reaches the caller as the status.

Failures after an interim head fall into the right place without extra work. If the server closes the connection after a 103, the next read returns an error, and `read_head` passes it on as a failure of the head. `headers_seen` is set only after `read_head` succeeds, so a time-out while waiting for the final head counts as a request failure and not as a body failure. The comment above `exchange` should say that it means the final head.

A test should pin down a 103 followed by a 200 for both `get` and `get_status`, once with everything sent in one write and once with a pause between the heads. Two interim heads in a row, a lone 101, and a connection closed after a 100 are worth a case each. A probe whose final answer announces a huge length after a 103 would guard the body limit, and a long run of 100 heads would guard the shared head limit.

@@ -55,6 +55,13 @@
 // as they are.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An interim answer (RFC 9110, 15.2) is a head without a body that a server may send, unasked,
+// ahead of the final answer. 101 is left out: the connection leaves HTTP with it, so no other
+// answer would follow.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Where a redirect leads: an absolute https URL, or a path on the same
@@ -93,29 +100,41 @@
 
 using ResponseParser = http::response_parser<http::string_body>;
 
-// The status line and the fields up to the empty line, at most
-// kMaxResponseHead bytes of them all. The parser's own limit counts only
+// The status line and the fields up to the empty line of the final answer;
+// on success `parser` holds them. Interim answers before it are read and
+// dropped, and all heads together may take kMaxResponseHead bytes, which
+// also bounds the number of interim ones. The parser's own limit counts only
 // the bytes it has not yet taken from the buffer; the bytes it took, which
 // each read reports, are added up here.
 template <class Stream>
 asio::awaitable<boost::system::error_code> read_head(Stream& stream, beast::flat_buffer& buffer,
-                                                     ResponseParser& parser) {
-  parser.header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
+                                                     std::optional<ResponseParser>& parser,
+                                                     bool read_body) {
   std::size_t head_bytes = 0;
-  while (!parser.is_header_done()) {
-    auto [ec, parsed] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
-    if (ec) co_return ec;
-    head_bytes += parsed;
-    // Tested after each step, the final one included, so a head that is complete but too long is
-    // refused as well. A head of exactly the limit passes.
-    if (head_bytes > kMaxResponseHead) co_return http::error::header_limit;
-  }
+  do {
+    // A parser takes a single message, so each head gets a new one. The buffer is kept, because it
+    // may already hold the start of the next head.
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kMaxResponseHead));
+    // A body that is not going to be read has no size to keep to: a large
+    // length must not fail the head.
+    if (!read_body) parser->body_limit(boost::none);
+    while (!parser->is_header_done()) {
+      auto [ec, parsed] = co_await http::async_read_some(stream, buffer, *parser, kNoThrow);
+      if (ec) co_return ec;
+      head_bytes += parsed;
+      // Tested after each step, the final one included, so a head that is complete but too long is
+      // refused as well. Heads of exactly the limit pass.
+      if (head_bytes > kMaxResponseHead) co_return http::error::header_limit;
+    }
+  } while (is_interim(parser->get().result_int()));
   co_return boost::system::error_code{};
 }
 
 // The request, then the status line and headers; the body too when the
-// response is read whole. `headers_seen` turns true once the head arrived,
-// so that a time-out afterwards counts as a body failure.
+// response is read whole. `headers_seen` turns true once the head of the
+// final answer arrived, so that a time-out afterwards counts as a body
+// failure.
 template <class Stream>
 asio::awaitable<Outcome> exchange(Stream& stream, const HttpUrl& url, const HttpHeaders& headers,
                                   bool read_body, bool& headers_seen) {
@@ -128,11 +147,8 @@
   if (write_ec) co_return rt::err(request_error(error_text(write_ec)));
 
   beast::flat_buffer buffer;
-  ResponseParser parser;
-  // A body that is not going to be read has no size to keep to: a large
-  // length must not fail the head.
-  if (!read_body) parser.body_limit(boost::none);
-  const boost::system::error_code head_ec = co_await read_head(stream, buffer, parser);
+  std::optional<ResponseParser> parser;
+  const boost::system::error_code head_ec = co_await read_head(stream, buffer, parser, read_body);
   if (head_ec == http::error::header_limit) {
     core::log_debug("HTTP answer from {}: head longer than {} bytes, not read",
                     core::escape_log_text(url.host), kMaxResponseHead);
@@ -144,19 +160,19 @@
   headers_seen = true;
 
   HttpResponse response;
-  response.status = parser.get().result_int();
+  response.status = parser->get().result_int();
   // Names are stored in lower case so that `get_following` can find "location" by plain
   // comparison. A repeated field stays as separate pairs in the order received.
-  for (const auto& field : parser.get())
+  for (const auto& field : parser->get())
     response.headers.emplace_back(core::ascii_lower(field.name_string()), std::string(field.value()));
   // Leaves the body unread; the connection ends with the stream in `get_once`.
   if (!read_body) co_return response;
   // Goes on with the same buffer and parser, because the reads for the head may already have taken
   // in the start of the body. Beast's default body limit applies: a larger announced length has
   // already failed the head, while a chunked body that grows past it fails here.
-  auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, *parser, kNoThrow);
   if (body_ec) co_return rt::err(HttpError{HttpError::Stage::Body, error_text(body_ec)});
-  response.body = std::move(parser.get().body());
+  response.body = std::move(parser->get().body());
   // The body is complete, so the TCP socket is closed directly, with no TLS closing exchange to
   // wait for.
   beast::get_lowest_layer(stream).socket().close();
